The recording doubles for process start, the printer and the file dialog are all checked in one test slot, so the first failed check hides everything that follows for the other seams. The slot also leaves gaps. Nested replacement is tried for the process starter only, a printed page is counted but never compared with the image that was passed, and no successful start or save request is made. Give each of the three doubles its own test covering these cases, and keep what is checked today, so that a failure points at the seam that broke.

The slot `recordingDoublesReplaceTheRealSeams` works through three independent subjects in a row: the process starter, then the printer, then the open-file dialog. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If a check on `starter` fails, nothing about `recording` or `dialog` is evaluated, and the result names a slot that says "doubles" without saying which one. The three parts share no data, so nothing ties them to one function.

The doubles matter because other tests presumably rely on them to see what the program would have done to the platform. A double that loses a page or mixes up its requests would make those tests pass or fail for the wrong reason. This is the place to pin down their behaviour, so I want the checks here to be stricter than a count wherever a count can hide a mistake.

The clearest weak spot is the printer. Today one call prints `QImage(4, 4, QImage::Format_RGB32)` with the result `Printed`, another passes an image of the same size with the result `Cancelled`, and then `recording.pages.size()` must be 1. That 1 is also what a double would give if it appended an empty `QImage`, or if it skipped the printed page and kept the cancelled one. The count alone cannot tell these apart.

I therefore print an image called `page`, 6 by 3 pixels and filled with green, and leave the cancelled image at 4 by 4. After the cancelled call, the size must still be 1 and `recording.pages[0]` must equal `page`. With an empty image in the list, the present check still sees 1 and passes, whereas the new comparison fails. If the cancelled image were the one kept, its size of 4 by 4 would give it away.

One more printed page after the cancellation is worth having. I set `recording.result` back to `Printed`, print a red image of 2 by 5 pixels, and expect two pages with the red one at index 1. This shows that a cancelled print leaves the double usable and that pages are kept in the order of printing. I leave `Failed` alone, because what the double does with pages for that result is not something the present checks establish.

The printer double also has the `available` flag, which the present lines only exercise through `printImage` returning `NotReady`. Callers can ask `hasDefaultPrinter()` directly, and in the header the double answers that question with `available`. I check it once with the flag cleared and once with it set, next to the existing assignments, so both ways of learning that there is no printer are covered.

For the process starter, the present slot makes one call with `starter.succeed` cleared and expects `startDetached` to return false. A double that always returned false would pass. I add a second call with `succeed` set to true and the single argument `Graph_data.txt`. It must return true, `starter.calls.size()` must go from 1 to 2, and `calls[1].arguments` must hold that argument. The first call keeps its existing checks on program and arguments.

Nesting is tried today only for the starter, and only by looking at the address while the inner override is alive. Nothing confirms that a call made in that block ends up in `inner`, and that `starter` is back afterwards shows only indirectly, through the failed start being recorded in it. I make a call inside the block, then expect one call in `inner`, none in `starter`, and `processStarter()` to be `starter` again. Because `starter` is still empty at that point, the existing expectation of one call after the failed start remains correct.

The printer and the dialog get the same nested block, each with its own `inner` double. `SeamOverride` is explicitly instantiated for each seam type and every seam has its own slot to save and restore, so a pass for the starter says little about the other two. The inner dialog has no answer set, so its request must come back as an empty `std::optional<QString>`, which is the meaning the header gives to a missing answer.

The header also says that `nullptr` in an override stands for the real implementation. A test can use this to reach the real seam while a double is in place, so I add a short block for each seam. For the starter I compare with `real`, the address that the present code already expects after `starterInPlace.reset()`. For the printer and the dialog I only require that the seam is not the double, which is the same form as the existing `&fileDialog() != &dialog`. I call nothing on the real objects, so no dialog opens and nothing prints.

The dialog checks look at `presetFile` and `filter` of the first request but not at `title`, `existingOnly` or `save`. I add those three: an open request built from three strings must arrive with the title `Open`, `existingOnly` true and `save` false. Then a save request goes in as a copy with the title `Save` and both flags flipped. It must come back at index 2 with those values, and with the answer `/data/Graph_data.txt`. A double that copied only the strings would pass today and fail on the flipped flags.

I considered keeping one slot and turning it into a data-driven test, as the `_data` functions of Qt Test allow. That does not suit this case: the three seams have different interfaces, result types and recorded values, so a table would need a branch per row. A shared template helper for nesting has a similar drawback, because a failure inside a helper is reported at the helper's line and returns only from the helper. Three plain slots with a little repetition are easier to read when something breaks.

The old slot name disappears, and three names take its place in the class declaration, where the meta-object compiler needs them. Anyone who runs this one slot by name on the command line has to use the new names, and whether a build script does that still has to be checked. Each slot creates its own doubles, and each override is either in a scoped block or in an `std::optional` declared after the doubles. A failed check therefore destroys the override before the double it points to, and the next slot starts with the seam restored.

The existing expectations carry over: `NotReady` with no page recorded, `Cancelled` adding none, the failed start recorded with its three arguments, two dialog requests after a cleared answer, and the restoration at the end of the starter and dialog parts. The printer part has no restoration check after `printerInPlace.reset()` at present, so I add one there. All the new expectations rest on the header's description of the doubles and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands.

@@ -22,7 +22,9 @@
     void toQtFilter();
     void msgBoxRecorderAnswersFirstButtonAndRestoresHandler();
     void messageOfAnOpenBoxIsNotShownAgainUntilItCloses();
-    void recordingDoublesReplaceTheRealSeams();
+    void recordingStarterRecordsEachCall();
+    void recordingPrinterKeepsPrintedPages();
+    void recordingFileDialogRecordsEachRequest();
     void printToFileWritesOnePdfPage();
 };
 
@@ -181,7 +183,8 @@
     QCOMPARE(repeats, QStringList{"A"});
 }
 
-void Seams::recordingDoublesReplaceTheRealSeams()
+// Failed and successful starts are both recorded, by the double that is in place at the time.
+void Seams::recordingStarterRecordsEachCall()
 {
     RecordingProcessStarter starter, inner;
     // The real starter's address is kept so the end can show that removing the override restores
@@ -191,7 +194,18 @@
     {
         const SeamOverride<ProcessStarter *> innerInPlace(&inner); // replaced again, then put back
         QCOMPARE(&processStarter(), &inner);
-    }
+        QVERIFY(processStarter().startDetached(QStringLiteral("Kurvex"), {"Inner_data.txt"}));
+    }
+    // The call reached the inner double alone, and the outer one is in place again.
+    QCOMPARE(inner.calls.size(), 1);
+    QVERIFY(starter.calls.isEmpty());
+    QCOMPARE(&processStarter(), &starter);
+    {
+        // nullptr stands for the real starter, also while a double is in place.
+        const SeamOverride<ProcessStarter *> realInPlace(nullptr);
+        QCOMPARE(&processStarter(), real);
+    }
+    QCOMPARE(&processStarter(), &starter);
     // With succeed cleared the double reports failure but still records the call and its
     // arguments.
     starter.succeed = false;
@@ -199,26 +213,83 @@
     QCOMPARE(starter.calls.size(), 1);
     QCOMPARE(starter.calls[0].program, QStringLiteral("Kurvex"));
     QCOMPARE(starter.calls[0].arguments, (QStringList{"All_data.txt", "/", "1"}));
+    // A successful start is listed after the failed one, so the calls keep their order.
+    starter.succeed = true;
+    QVERIFY(processStarter().startDetached(QStringLiteral("Kurvex"), {"Graph_data.txt"}));
+    QCOMPARE(starter.calls.size(), 2);
+    QCOMPARE(starter.calls[1].arguments, QStringList{"Graph_data.txt"});
     starterInPlace.reset();
     QCOMPARE(&processStarter(), real);
-
-    RecordingPrinter recording;
+}
+
+// A printed page is kept as the image that was passed; a print that did not happen leaves none.
+void Seams::recordingPrinterKeepsPrintedPages()
+{
+    RecordingPrinter recording, inner;
     std::optional<SeamOverride<PrinterSeam *>> printerInPlace(std::in_place, &recording);
+    // Differs in size from the blank images below, so a kept page shows which call it came from.
+    QImage page(6, 3, QImage::Format_RGB32);
+    page.fill(Qt::green);
     QString error;
+    {
+        const SeamOverride<PrinterSeam *> innerInPlace(&inner);
+        QCOMPARE(&printer(), &inner);
+        QCOMPARE(printer().printImage(page, &error), PrintResult::Printed);
+    }
+    // The page reached the inner double alone, and the outer one is in place again.
+    QCOMPARE(&printer(), &recording);
+    QCOMPARE(inner.pages.size(), 1);
+    QCOMPARE(inner.pages[0], page);
+    QVERIFY(recording.pages.isEmpty());
+    {
+        const SeamOverride<PrinterSeam *> realInPlace(nullptr);
+        QVERIFY(&printer() != &recording);
+    }
+    QCOMPARE(&printer(), &recording);
     recording.available = false;
+    QVERIFY(!printer().hasDefaultPrinter());
     // An unavailable printer yields NotReady without recording a page.
     QCOMPARE(printer().printImage(QImage(4, 4, QImage::Format_RGB32), &error), PrintResult::NotReady);
     QVERIFY(recording.pages.isEmpty());
     recording.available = true;
-    QCOMPARE(printer().printImage(QImage(4, 4, QImage::Format_RGB32), &error), PrintResult::Printed);
+    QVERIFY(printer().hasDefaultPrinter());
+    QCOMPARE(printer().printImage(page, &error), PrintResult::Printed);
     recording.result = PrintResult::Cancelled;
     QCOMPARE(printer().printImage(QImage(4, 4, QImage::Format_RGB32), &error), PrintResult::Cancelled);
     // Only the Printed call added a page; the Cancelled result records none.
     QCOMPARE(recording.pages.size(), 1);
+    QCOMPARE(recording.pages[0], page);
+    // Printing goes on after a cancelled page, and the new page follows the first.
+    QImage second(2, 5, QImage::Format_RGB32);
+    second.fill(Qt::red);
+    recording.result = PrintResult::Printed;
+    QCOMPARE(printer().printImage(second, &error), PrintResult::Printed);
+    QCOMPARE(recording.pages.size(), 2);
+    QCOMPARE(recording.pages[1], second);
     printerInPlace.reset();
-
-    RecordingFileDialog dialog;
+    QVERIFY(&printer() != &recording);
+}
+
+// Requests are recorded whole, whether the dialog is answered or cancelled.
+void Seams::recordingFileDialogRecordsEachRequest()
+{
+    RecordingFileDialog dialog, inner;
     std::optional<SeamOverride<FileDialogSeam *>> dialogInPlace(std::in_place, &dialog);
+    {
+        // A double that was given no answer cancels.
+        const SeamOverride<FileDialogSeam *> innerInPlace(&inner);
+        QCOMPARE(&fileDialog(), &inner);
+        QCOMPARE(fileDialog().getOpenFileName(nullptr, FileDialogRequest{}), std::optional<QString>());
+    }
+    // The request reached the inner double alone, and the outer one is in place again.
+    QCOMPARE(&fileDialog(), &dialog);
+    QCOMPARE(inner.requests.size(), 1);
+    QVERIFY(dialog.requests.isEmpty());
+    {
+        const SeamOverride<FileDialogSeam *> realInPlace(nullptr);
+        QVERIFY(&fileDialog() != &dialog);
+    }
+    QCOMPARE(&fileDialog(), &dialog);
     dialog.answer = QStringLiteral("/data/All_data.txt");
     const FileDialogRequest request{QStringLiteral("Open"), QStringLiteral("All_data.txt"),
                                     QStringLiteral("*.txt|*.txt")};
@@ -230,6 +301,22 @@
     QCOMPARE(dialog.requests.size(), 2);
     QCOMPARE(dialog.requests[0].presetFile, QStringLiteral("All_data.txt"));
     QCOMPARE(dialog.requests[0].filter, QStringLiteral("*.txt|*.txt"));
+    QCOMPARE(dialog.requests[0].title, QStringLiteral("Open"));
+    // A request that sets neither flag asks to open an existing file.
+    QVERIFY(dialog.requests[0].existingOnly);
+    QVERIFY(!dialog.requests[0].save);
+    // A save request has both flags the other way round, and they are recorded as set.
+    FileDialogRequest saveRequest = request;
+    saveRequest.title = QStringLiteral("Save");
+    saveRequest.existingOnly = false;
+    saveRequest.save = true;
+    dialog.answer = QStringLiteral("/data/Graph_data.txt");
+    QCOMPARE(fileDialog().getOpenFileName(nullptr, saveRequest),
+             std::optional<QString>("/data/Graph_data.txt"));
+    QCOMPARE(dialog.requests.size(), 3);
+    QCOMPARE(dialog.requests[2].title, QStringLiteral("Save"));
+    QVERIFY(!dialog.requests[2].existingOnly);
+    QVERIFY(dialog.requests[2].save);
     dialogInPlace.reset();
     // After reset() the seam no longer hands out the recording dialog.
     QVERIFY(&fileDialog() != &dialog);
